qnres-dump can write any image of an icon, cursor or animated cursor by number, but it has no way to tell which numbers exist. The usage text offers the picture kinds only together with an output file, so you have to guess an index, write a PNG and open it. Given just the kind and the id, or a bitmap's name, the tool should list the picture's images with number, size and colour depth, plus hot spot and frame delay where they apply. Writing pictures and the existing text dumps should work as before.

The picture forms of this tool take an output file as a mandatory word, and icons and cursors accept an optional IMAGE after it. That number selects an entry of `group->images`, `cursor->images` or `cursor->frames` in `WritePicture`. The tool never says how many entries there are or how they differ. Someone who wants the large 256-colour image of an icon has to write image 0, look at it, write image 1, and so on until the tool answers that there is no such picture.

The information already exists without decoding anything. A `res_Image` carries `width`, `height` and `depth` next to its PNG bytes, a `res_CursorImage` adds `hotX` and `hotY`, and a frame of a `res_AnimatedCursor` adds `delayMs`. The hot spot and the delay matter most, because they are not in the picture bytes that `WritePicture` copies, so a written PNG cannot show them.

The natural command is the existing one without the file. `qnres-dump menu 92` prints a menu, so `qnres-dump icon 91` should print what the icon consists of. Today two words go through `ParseId` and then to `PrintText`, whose kinds according to the usage text are menu, accelerators, toolbar, dialog and string. A picture kind there probably yields 2, which `main` turns into the usage text. The two-word form is therefore free to take on this meaning without taking anything away from a valid call.

I considered adding four more branches to `PrintText`, but its second parameter is a number, and bitmaps can also be looked up by name. In `main`, a word that `ParseId` rejects becomes a 2 before `PrintText` is even called. A separate `PrintPicture` that takes the key as text fits better, and it leaves the existing text dumps untouched.

The lookup by kind and key already exists inside `WritePicture`, tied to one index. Copying it into the listing would give two places that decide which kinds exist and which of them accept a name. I prefer to move it into a helper, `FindImages`, that collects every image of the picture in stored order. The listing prints the positions in that vector and `WritePicture` indexes the same vector, so a printed number is by construction the number that IMAGE expects.

Each collected entry needs the image and, for some kinds, more. A small struct, `PictureImage`, holds three borrowed pointers: the image, the cursor image and the frame. The last two stay null where the kind has no such data, and the printing code uses that to decide whether to write a hot spot or a delay. Borrowing is safe here, because the lookup pointers remain valid while the holding module is registered, and the vector lives only for one call.

Take an icon 91 whose first image is 16 x 16 at 4 bits per pixel and whose second is 32 x 32 at 8 bits. Under the present lines, `qnres-dump icon 91` ends in the usage text with exit code 2. Under the new lines it prints `PICTURE icon 91`, then an indented `0 16 16 4` and an indented `1 32 32 8`, and returns 0. The user can then pass 1 as IMAGE and get the second image on the first try.

For an animated cursor whose first frame is 32 x 32 at 4 bits, with its hot spot at 5, 7 and a delay of 60 milliseconds, the first row reads `0 32 32 4 HOTSPOT 5 7 DELAY 60`. A plain cursor with the same image gives that row without the DELAY part. Uppercase words before the extra numbers keep the row readable when only some of the fields are present.

The order of the two calls in `main` matters. `PrintPicture` has to run before the result of `ParseId` can reject the word, otherwise a bitmap name never reaches the lookup. For `menu 92`, `FindImages` finds no matching kind and answers 2 without printing, after which the numeric id goes to `PrintText` as it does now. For `menu abc` the answer is also 2, `ParseId` gives nothing, and the usage text follows as before.

The answers keep their present meaning. A known picture kind with no images under its key yields 1, so the unchanged lines after the call report it as `no icon 5` or `no bitmap` with the name. A kind other than bitmap with a key that is not a number yields 2. An icon group that exists but is empty also yields 1, which matches what `WritePicture` answers today, since no index lies inside an empty list.

One detail of `WritePicture` is easy to lose in the move. For a bitmap the present code never looks at the index, so `bitmap 57600 out.png 3` writes the one picture despite the 3. With a vector of size 1, a plain bounds check would turn that call into a failure. I therefore set the index to 0 for bitmaps before the check. For the other kinds `index >= images.size()` is the exact complement of the present `index < ...size()` conditions, so an index past the end still answers 1.

Collecting all images when only one is wanted costs a handful of pointers per call. No PNG bytes are copied or decoded, so this is not worth a special path in a command-line tool.

The comment at the top, the overview comment and the usage text all describe the forms, so they have to change along with the code. I put OUT.png in brackets for the two picture forms instead of adding more usage lines, with IMAGE nested inside because it makes sense only after a file. The overview has to say that a 2 from `PrintPicture` is not final, since a numeric id still gets its chance in `PrintText`.

A test should pin the listing of one icon, one cursor and one animated cursor, and a bitmap both by id and by name. It should also check that every number printed for an icon can be passed back as IMAGE, and that the next number up fails with exit code 1. Beyond that, `bitmap ID OUT.png 3` should still write the file, and `icon abc` should still give the usage text with exit code 2. The existing menu comparison should pass unchanged, because `PrintPicture` writes nothing for a kind it does not know.

@@ -2,9 +2,11 @@
 // writes a picture as PNG, or writes a contact sheet of every picture with its id.
 //
 //     qnres-dump menu|accelerators|toolbar|dialog|string ID
-//     qnres-dump bitmap ID|NAME OUT.png
-//     qnres-dump icon|cursor|animated ID OUT.png [IMAGE]
+//     qnres-dump bitmap ID|NAME [OUT.png]
+//     qnres-dump icon|cursor|animated ID [OUT.png [IMAGE]]
 //     qnres-dump sheet OUT.png
+//
+// Without OUT.png the picture forms list the picture's images, each with its IMAGE number.
 #include "resources/pixelfont.h"
 #include "resources/programpictures.h"
 #include "resources/programstrings.h"
@@ -31,9 +33,10 @@
 // Looks resources up by kind and id through the module chain, prints them as text, writes one
 // picture's stored PNG bytes, or draws all pictures onto one sheet. The static objects below set
 // the chain up before main runs, so lookups can rely on it from the first one. main chooses the
-// mode from the argument count and passes the words on to PrintText, WritePicture or WriteSheet.
-// The first two answer 0 for success, 1 for failure and 2 for arguments that make no sense, and
-// main turns a 2 into the usage text.
+// mode from the argument count and passes the words on to PrintPicture, PrintText, WritePicture
+// or WriteSheet. The first three answer 0 for success, 1 for failure and 2 for arguments that make
+// no sense. After a 2 from PrintPicture main tries PrintText with a numeric id, and it turns a 2
+// that remains into the usage text.
 QN_ResourceDLL s_resourceDll;
 
 // Fills itself in its constructor, so the program's strings and pictures are complete before main
@@ -222,6 +225,65 @@
         std::cout << id << ' ' << Quote(text) << '\n';
     } else {
         return 2;
+    }
+    return 0;
+}
+
+// One image of a picture, borrowed from the module that holds it. cursor is null for bitmaps and
+// icons, frame for everything but animated cursors.
+struct PictureImage {
+    const res_Image* image;
+    const res_CursorImage* cursor = nullptr;
+    const res_AnimatedCursor::Frame* frame = nullptr;
+};
+
+// Collects the images of a picture in stored order, so that a position in the list is the IMAGE
+// argument that selects it. Answers 0 when there are any, 1 when there are none and 2 when the
+// kind is unknown or needs a numeric id.
+int FindImages(std::string_view kind, std::string_view key, std::vector<PictureImage>& images) {
+    const auto id = ParseId(key);
+    if (kind == "bitmap") {
+        // A key that ParseId accepts is looked up as a number, anything else as a name.
+        if (const auto* bitmap = id ? res_FindBitmap(*id) : res_FindBitmap(std::string(key)))
+            images.push_back({bitmap});
+    } else if (!id) {
+        // Only bitmaps can be named, so the other kinds need a numeric id.
+        return 2;
+    } else if (kind == "icon") {
+        if (const auto* group = res_FindIcon(*id))
+            for (const auto& image : group->images)
+                images.push_back({&image});
+    } else if (kind == "cursor") {
+        if (const auto* cursor = res_FindCursor(*id))
+            for (const auto& image : cursor->images)
+                images.push_back({&image.image, &image});
+    } else if (kind == "animated") {
+        if (const auto* cursor = res_FindAnimatedCursor(*id))
+            for (const auto& frame : cursor->frames)
+                images.push_back({&frame.cursor.image, &frame.cursor, &frame});
+    } else {
+        return 2;
+    }
+    return images.empty() ? 1 : 0;
+}
+
+// Prints one line per image: its number, width, height and bits per pixel, then the hot spot and
+// the delay in milliseconds where the kind has them. Answers as FindImages does and prints only
+// on 0.
+int PrintPicture(std::string_view kind, std::string_view key) {
+    std::vector<PictureImage> images;
+    if (const int result = FindImages(kind, key, images); result != 0)
+        return result;
+    std::cout << "PICTURE " << kind << ' ' << key << '\n';
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const auto& [image, cursor, frame] = images[i];
+        std::cout << "    " << i << ' ' << image->width << ' ' << image->height << ' '
+                  << image->depth;
+        if (cursor)
+            std::cout << " HOTSPOT " << cursor->hotX << ' ' << cursor->hotY;
+        if (frame)
+            std::cout << " DELAY " << frame->delayMs;
+        std::cout << '\n';
     }
     return 0;
 }
@@ -369,31 +431,16 @@
 // icon or cursor or a frame of an animated cursor; a bitmap has just one picture.
 int WritePicture(std::string_view kind, std::string_view key, const std::string& path,
                  std::size_t index) {
-    const auto id = ParseId(key);
-    const res_Image* image = nullptr;
-    if (kind == "bitmap") {
-        // A key that ParseId accepts is looked up as a number, anything else as a name.
-        image = id ? res_FindBitmap(*id) : res_FindBitmap(std::string(key));
-    } else if (!id) {
-        // Only bitmaps can be named, so the other kinds need a numeric id.
-        return 2;
-    } else if (kind == "icon") {
-        // An index past the last image leaves the pointer null, which ends in the same answer as a
-        // missing id.
-        if (const auto* group = res_FindIcon(*id); group && index < group->images.size())
-            image = &group->images[index];
-    } else if (kind == "cursor") {
-        if (const auto* cursor = res_FindCursor(*id); cursor && index < cursor->images.size())
-            image = &cursor->images[index].image;
-    } else if (kind == "animated") {
-        if (const auto* cursor = res_FindAnimatedCursor(*id);
-            cursor && index < cursor->frames.size())
-            image = &cursor->frames[index].cursor.image;
-    } else {
-        return 2;
-    }
-    if (!image)
+    std::vector<PictureImage> images;
+    if (const int result = FindImages(kind, key, images); result != 0)
+        return result;
+    // An index given for a bitmap is ignored.
+    if (kind == "bitmap")
+        index = 0;
+    // An index past the last image gets the same answer as a missing id.
+    if (index >= images.size())
         return 1;
+    const res_Image* image = images[index].image;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     // fwrite runs only if the file was opened. After a short write the file is still open and has
     // to be closed here.
@@ -411,8 +458,8 @@
 // Returns the exit code for wrong usage, so that callers can write "return Usage()".
 int Usage() {
     std::cerr << "usage: qnres-dump menu|accelerators|toolbar|dialog|string ID\n"
-                 "       qnres-dump bitmap ID|NAME OUT.png\n"
-                 "       qnres-dump icon|cursor|animated ID OUT.png [IMAGE]\n"
+                 "       qnres-dump bitmap ID|NAME [OUT.png]\n"
+                 "       qnres-dump icon|cursor|animated ID [OUT.png [IMAGE]]\n"
                  "       qnres-dump sheet OUT.png\n";
     return 2;
 }
@@ -426,8 +473,11 @@
         if (args.size() == 2 && args[0] == "sheet")
             return WriteSheet(args[1]);
         if (args.size() == 2) {
-            const auto id = ParseId(args[1]);
-            const int result = id ? PrintText(args[0], *id) : 2;
+            // The picture kinds come first because a bitmap may be given by a name, which ParseId
+            // rejects. A 2 for a numeric id means that the kind is none of theirs.
+            int result = PrintPicture(args[0], args[1]);
+            if (const auto id = ParseId(args[1]); id && result == 2)
+                result = PrintText(args[0], *id);
             if (result == 1)
                 std::cerr << "qnres-dump: no " << args[0] << ' ' << args[1] << '\n';
             return result == 2 ? Usage() : result;
